The backup library tests check a power loss at only one point of a write: exactly between the two copies. A loss inside a copy, or while a read is repairing copy 1, is not covered, although that is when a cabinet would lose its records. The read-order cases also never check that copy 2 stays as it was, or how many copies a read writes. The helpers reach only the EEPROM. Please cover interrupted writes and repairs, sharpen the read cases, and show that records at both ends of all four device areas are written, read and repaired correctly.

The library stores every record twice so that one good copy survives whatever happens to the other. The test of the write order interrupts a write with `board::SetBackupPowerLoss(kSize)`, which is the moment when copy 2 is whole and copy 1 has not been started. That is the easiest moment to survive, because neither copy is half written. The risky moments are the ones inside a copy, and I want the tests to reach them.

The library's header promises that a power loss at any point leaves one good copy, and that the copy being written when the budget runs out keeps only its first bytes. So the hook can already produce a torn copy. No change to the library is needed, only budgets that do not fall on the copy boundary.

I use a chosen set of budgets instead of all values from 0 to `2 * kSize - 1`. Each device write replaces and syncs a whole store file, so a full sweep would cost many syncs and would mostly repeat the same situation. The chosen points are the start of a copy, the inside and end of the CRC, the end of the tag, the middle of the body and one byte short of a whole copy. The boundary budget `kSize` stays in the set, so the whole sequence is in one place.

Each budget starts from two good copies with body 0x11 and tries to write a record with body 0x22. With a budget of 20, copy 2 is torn and copy 1 is still the old one, so the read after power returns must give the 0x11 record. With a budget of `kSize + 4`, copy 2 is whole and copy 1 has the new CRC in front of the old body. Copy 1 then fails its CRC check, and the read must give the 0x22 record and write it over copy 1. The existing check with `kSize` reaches neither state.

The expected record therefore depends only on whether the budget is above `kSize`. There is one trap: a budget of `kSize + 1` replaces a single CRC byte in copy 1. If the old and new CRC happened to share that byte, copy 1 would still be the good old record, and the old record would be a correct answer. I leave out budgets that stop inside the CRC of copy 1 and begin at `kSize + 4`, where the result is certain. Inside copy 2 a budget of 1 is harmless, because copy 1 is still good in that case.

I also leave out `2 * kSize`. At that budget all bytes of both copies arrive, and whether the call reports success or a device error is a detail of the hook, not a promise about records. Every budget in the set leaves at least one byte unwritten, so `kAmBackupDeviceError` is the right result for all of them.

After the read, the test writes the record again with the power back and expects both copies to be the new one. This shows that the torn state is not only readable but also recoverable by an ordinary write.

A repair is a write too, and it starts from a weaker position, because copy 1 is already bad and copy 2 is the only good one. A second test interrupts the repair at several points. It requires that copy 2 is still intact, and that the next read returns it and completes the repair. I do not check the result of the interrupted read itself. The header does not say whether a read with a good copy 2 but a failed repair succeeds, and a test should not invent that rule.

The read-order table compares only `Stored(0)` with `firstAfter`. A library that also rewrote copy 2 during a read would pass every row. For example, with a good copy 1 and a copy 2 whose CRC is broken, the read must return body 1 and leave copy 2 broken, since only copy 1 is ever repaired. I add that row and compare `Stored(1)` with `second` after every row.

Comparing contents still misses a needless write of identical bytes. `board::BackupCopyWrites()` counts device writes of copies since the board was reset, so I take its value before the read and look at the difference. A row whose `firstAfter` equals `first` must write nothing, and a row where they differ must write exactly one copy. Deriving the number from the two fields avoids another column that could contradict them. I expect a repair to be counted like any other copy write, since the header describes the counter in terms of copies and makes no exception.

The helpers `Stored` and `Store` call `amEepromRead` and `amEepromWrite` at an address computed from `kAddress`. They cannot look at a copy in the SRAM, so a check there would have to trust the library to read back its own writes. I move the access into `StoredAt` and `StoreAt`, which take a copy descriptor and choose the EEPROM for devices 0 and 1 and the SRAM for the others. `Stored` and `Store` keep their signatures and pass the fixture's descriptors on, so the tests that use them need no change.

With those helpers, one table can cover the four areas. Each row places copy 1 at the first address of the area and copy 2 so that it ends on the last byte. For the SRAM game area that means 0x4000 and 0xFE00 with 512 bytes, which ends at 0xFFFF. A limit check that is off by one would refuse such a record, and refusing bad descriptors cannot reveal that mistake. The system areas use records without a tag and the game areas use records with one, so both layouts are written and repaired.

For each area the test builds the expected copy with `testsupport::SealCopy`, which computes its CRC independently of the library. It compares that copy with the caller's buffer and with both stored copies, and expects two device writes. It then flips one bit in the last byte of copy 1 and reads. The read must return the sealed record and restore copy 1. Flipping the last byte also proves that the CRC covers the end of a 512-byte copy.

The hooks are cleared inside each loop before the stores are prepared again, so one budget cannot affect the next. Each loop also names its case with a trace, because a failure without its budget or area would be hard to place. The remaining adjustments are comments: the opening one should name the new subjects, and the one in the write-order test should say that it covers the point between the copies only.

@@ -1,5 +1,6 @@
 // The backup-record library on its own: result codes, the read order with its
-// repair, the write order.
+// repair, the write order, power losses during a write or a repair, and the ends
+// of every device area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,14 +38,24 @@
   }
 
   std::vector<uint8_t> Record(uint8_t fill) { return std::vector<uint8_t>(kSize, fill); }
-  std::vector<uint8_t> Stored(int copy) {
-    std::vector<uint8_t> out(kSize);
-    EXPECT_EQ(amEepromRead(static_cast<uint32_t>(kAddress + copy * kSize), out.data(), kSize), 0);
+  // A copy's bytes straight from the store its device is on, past the library.
+  static std::vector<uint8_t> StoredAt(const AmBackupCopyDesc& copy) {
+    const uint32_t address = static_cast<uint32_t>(copy.address);
+    const uint32_t size = static_cast<uint32_t>(copy.size);
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(copy.device < 2 ? amEepromRead(address, out.data(), size)
+                              : amSramRead(address, out.data(), size), 0);
     return out;
   }
-  void Store(int copy, const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(amEepromWrite(static_cast<uint32_t>(kAddress + copy * kSize), bytes.data(), kSize), 0);
-  }
+  static void StoreAt(const AmBackupCopyDesc& copy, const std::vector<uint8_t>& bytes) {
+    const uint32_t address = static_cast<uint32_t>(copy.address);
+    const uint32_t size = static_cast<uint32_t>(copy.size);
+    ASSERT_EQ(bytes.size(), size);
+    ASSERT_EQ(copy.device < 2 ? amEepromWrite(address, bytes.data(), size)
+                              : amSramWrite(address, bytes.data(), size), 0);
+  }
+  std::vector<uint8_t> Stored(int copy) { return StoredAt(desc_.copy[copy]); }
+  void Store(int copy, const std::vector<uint8_t>& bytes) { StoreAt(desc_.copy[copy], bytes); }
   // A sealed copy of a body filled with `fill` (tag `tag`), or with a broken CRC.
   std::vector<uint8_t> Copy(uint8_t fill, uint32_t tag = kTag, bool goodCrc = true) {
     std::vector<uint8_t> c(kSize, fill);
@@ -59,7 +70,8 @@
 
 TEST_F(BackupLibrary, AWriteSealsBothCopiesCopy2First) {
   std::vector<uint8_t> r = Record(0x5A);
-  // Power fails once exactly one copy's bytes have reached the store.
+  // Power fails between the copies, once exactly one copy's bytes have reached the
+  // store; the next test has the points inside a copy.
   board::SetBackupPowerLoss(kSize);
   EXPECT_EQ(amBackupRecordWrite(&desc_, r.data()), kAmBackupDeviceError);
   EXPECT_EQ(Stored(1), Copy(0x5A));
@@ -73,6 +85,53 @@
   EXPECT_EQ(Stored(1), Copy(0x5A));
 }
 
+TEST_F(BackupLibrary, APowerLossDuringAWriteLeavesTheOldOrTheNewRecord) {
+  const std::vector<uint8_t> oldCopy = Copy(0x11), newCopy = Copy(0x22);
+  // Inside copy 2, between the copies, inside copy 1. A loss within copy 1's CRC is
+  // left out: the bytes that arrived could equal the old ones.
+  for (int bytes : {0, 1, 4, 8, 20, kSize - 1, kSize, kSize + 4, kSize + 8, kSize + 20, 2 * kSize - 1}) {
+    SCOPED_TRACE(::testing::Message() << "power lost after " << bytes << " bytes");
+    Store(0, oldCopy);
+    Store(1, oldCopy);
+    std::vector<uint8_t> r = Record(0x22);
+    board::SetBackupPowerLoss(bytes);
+    EXPECT_EQ(amBackupRecordWrite(&desc_, r.data()), kAmBackupDeviceError);
+    board::SetBackupPowerLoss(-1);
+    if (bytes <= kSize) {
+      EXPECT_EQ(Stored(0), oldCopy);
+    }
+    if (bytes >= kSize) {
+      EXPECT_EQ(Stored(1), newCopy);
+    }
+    // The next read finds a whole record and leaves it in copy 1.
+    const std::vector<uint8_t>& whole = bytes <= kSize ? oldCopy : newCopy;
+    std::vector<uint8_t> buffer(kSize, 0xEE);
+    EXPECT_EQ(amBackupRecordRead(&desc_, buffer.data()), 0);
+    EXPECT_EQ(buffer, whole);
+    EXPECT_EQ(Stored(0), whole);
+    // And the next write goes through.
+    EXPECT_EQ(amBackupRecordWrite(&desc_, r.data()), 0);
+    EXPECT_EQ(Stored(0), newCopy);
+    EXPECT_EQ(Stored(1), newCopy);
+  }
+}
+
+TEST_F(BackupLibrary, APowerLossDuringARepairKeepsCopy2) {
+  for (int bytes : {0, 4, 20, kSize - 1}) {
+    SCOPED_TRACE(::testing::Message() << "power lost after " << bytes << " bytes");
+    Store(0, Copy(1, kTag, false));
+    Store(1, Copy(2));
+    std::vector<uint8_t> buffer(kSize, 0xEE);
+    board::SetBackupPowerLoss(bytes);
+    amBackupRecordRead(&desc_, buffer.data());  // only what it leaves stored matters here
+    board::SetBackupPowerLoss(-1);
+    EXPECT_EQ(Stored(1), Copy(2));
+    EXPECT_EQ(amBackupRecordRead(&desc_, buffer.data()), 0);
+    EXPECT_EQ(buffer, Copy(2));
+    EXPECT_EQ(Stored(0), Copy(2));
+  }
+}
+
 TEST_F(BackupLibrary, AReadTakesTheFirstGoodCopyAndRepairsABadFirstCopy) {
   struct Case {
     const char* name;
@@ -84,6 +143,7 @@
   };
   std::vector<Case> cases = {
       {"copy 1 good", Copy(1), Copy(2), 0, 0, 0, 1, Copy(1)},
+      {"copy 1 good, copy 2 CRC bad", Copy(1), Copy(2, kTag, false), 0, 0, 0, 1, Copy(1)},
       {"copy 1 CRC bad", Copy(1, kTag, false), Copy(2), 0, 0, 0, 2, Copy(2)},
       {"copy 1 tag bad", Copy(1, 0x11111111u), Copy(2), 0, 0, 0, 2, Copy(2)},
       {"both CRC bad", Copy(1, kTag, false), Copy(2, kTag, false), 0, 0, kAmBackupCrcError, 0,
@@ -101,6 +161,7 @@
     SCOPED_TRACE(c.name);
     Store(0, c.first);
     Store(1, c.second);
+    const int writesBefore = board::BackupCopyWrites();
     board::FailBackupReads(c.failReads, c.failAfter);
     std::vector<uint8_t> buffer(kSize + 8, 0xEE);
     EXPECT_EQ(amBackupRecordRead(&desc_, buffer.data()), c.result);
@@ -112,7 +173,49 @@
     }
     EXPECT_EQ(buffer[kSize], 0xEE);  // nothing past the stored size
     EXPECT_EQ(Stored(0), c.firstAfter);
+    EXPECT_EQ(Stored(1), c.second);  // a read never touches copy 2
+    // One copy written by a repair, none otherwise.
+    EXPECT_EQ(board::BackupCopyWrites() - writesBefore, c.firstAfter == c.first ? 0 : 1);
     board::FailBackupReads(0);
+  }
+}
+
+TEST_F(BackupLibrary, RecordsWorkAtBothEndsOfEveryDeviceArea) {
+  struct Case {
+    const char* name;
+    int32_t device;
+    int32_t first, last;  // copy 1 opens the area, copy 2 ends on its last byte
+    int32_t size;
+    int32_t hasTag;
+  } cases[] = {
+      {"EEPROM system area", 0, 0x0000, 0x0FE0, 32, 0},
+      {"EEPROM game area", 1, 0x1000, 0x1FE0, 32, 1},
+      {"SRAM system area", 2, 0x0000, 0x3E00, 512, 0},
+      {"SRAM game area", 3, 0x4000, 0xFE00, 512, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t tag = c.hasTag != 0 ? kTag : 0u;
+    AmBackupRecordDesc d;
+    d.copy[0] = {c.device, c.first, c.size, 1, c.hasTag, tag};
+    d.copy[1] = {c.device, c.last, c.size, 1, c.hasTag, tag};
+    std::vector<uint8_t> r(static_cast<size_t>(c.size), 0x3C);
+    std::vector<uint8_t> sealed = r;
+    testsupport::SealCopy(&sealed, c.hasTag != 0, tag);
+    const int writesBefore = board::BackupCopyWrites();
+    EXPECT_EQ(amBackupRecordWrite(&d, r.data()), 0);
+    EXPECT_EQ(board::BackupCopyWrites() - writesBefore, 2);
+    EXPECT_EQ(r, sealed);
+    EXPECT_EQ(StoredAt(d.copy[0]), sealed);
+    EXPECT_EQ(StoredAt(d.copy[1]), sealed);
+    // A bad last byte in copy 1 is found and repaired from copy 2.
+    std::vector<uint8_t> broken = sealed;
+    broken.back() ^= 0x01;
+    StoreAt(d.copy[0], broken);
+    std::vector<uint8_t> back(sealed.size(), 0);
+    EXPECT_EQ(amBackupRecordRead(&d, back.data()), 0);
+    EXPECT_EQ(back, sealed);
+    EXPECT_EQ(StoredAt(d.copy[0]), sealed);
   }
 }
 
